The expiry-loss report has no sensible answer for batches without an expiry date. A write-off of such a batch is filed under a month that is no real month, and such stock can pass for stock about to expire. Leave undated stock out of the expired and expiring figures, and keep undated write-offs in the written-off total and list, but under no month.

The build step takes for granted that each batch has an expiry day. For a write-off it calls monthOf with row.expiry, and monthOf forms the first day of the month from day.year() and day.month(). For an invalid QDate, Qt returns 0 for both, so first becomes QDate(0, 0, 1), which is itself invalid. The report then gains a month entry whose date means nothing. For stock, the only filter before daysLeft is row.qty < 1, so an undated row with units goes straight into the day count. That count probably goes through QDate::daysTo, which gives 0 for an invalid date, and 0 days left counts as unexpired.

Take two write-offs of 5 units each, one for a batch that expired on 17 March 2024 and one for a batch with a default-constructed expiry. Today both reach loss.writtenOff, but months gets a March 2024 entry and a second entry with an invalid date. With the change, both still reach writtenOff and writeOffs, and months holds March 2024 alone. A stock row of 10 units without an expiry is probably treated today as expiring on the report day, which would put it in the 30, 60 and 90 day windows. With the change it is skipped before daysLeft is called.

I treat the two inputs differently on purpose. Undated stock cannot expire, so it belongs in neither half of an expiry report. A write-off is a loss that has already been recorded, and dropping it would understate the total, so only its month is withheld. As a consequence, the monthly writtenOff figures can add up to less than the overall writtenOff when undated write-offs exist. That difference is correct, and it is better than a row with a meaningless heading.

I could let monthOf handle the invalid date itself, but it returns a reference and would need a dummy entry to return, and the stock rows need the same test earlier anyway. One small predicate, used at both places, keeps the rule in a single definition, and monthOf states that it expects a valid date. The predicate checks row.expiry.date().isValid() rather than row.expiry.isValid(). A QDateTime can be invalid merely because its time of day falls in a skipped daylight-saving hour, while its calendar day is fine, and the report counts in calendar days.

Dated batches take the same path as before, and no declaration has to change. The opening comment does need an update, because it says that write-offs with units always feed a month. A test should pin an undated write-off next to a dated one: writtenOff.count is 2, both are in writeOffs, and months has one entry. It should also pin that an undated row with units leaves expired, the windows, expiringRows and expiredRows empty.

@@ -1,7 +1,8 @@
 /*
  * Assembles the expiry-loss report in one pass over write-offs and one over stock rows. Write-offs
- * with units feed the written-off total and the month of their batch's expiry. Stock rows with
- * units are either expired, feeding the expired total and their month, or unexpired, feeding each
+ * with units feed the written-off total and, when their batch has an expiry day, the month of that
+ * day. Stock rows without units or without an expiry day feed nothing. The others are either
+ * expired, feeding the expired total and their month, or unexpired, feeding each
  * window they fall in and, within the longest window, the expiring list. MonthTable collects
  * months as they are met and hands them out newest first at the end.
  */
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Whether the batch has an expiry day at all. Judged by the date alone: the report counts in
+// calendar days, so a time of day that the zone skips does not make a batch undated.
+bool hasExpiryDay(const StockRow& row) {
+    return row.expiry.date().isValid();
+}
+
 // The months met during one build, keyed by their first day.
 class MonthTable {
 public:
     // Groups by the first day of the date's month, so 17 March and 2 March share one entry.
+    // The date must be valid; an undated batch belongs to no month.
     ExpiryMonth& monthOf(const QDateTime& date) {
         const QDate day = date.date();
         const QDate first(day.year(), day.month(), 1);
@@ -63,7 +71,10 @@
     for (const auto& [key, w] : kept) {
         const StockRow row = w->stockRow();
         loss.writtenOff.add(row);
-        months.monthOf(row.expiry).writtenOff.add(row);
+        // An undated batch was still a loss, so it stays in the total and the list, but it has no
+        // month to be filed under.
+        if (hasExpiryDay(row))
+            months.monthOf(row.expiry).writtenOff.add(row);
         loss.writeOffs.push_back(*w);
     }
 
@@ -74,7 +85,8 @@
     ExpiryOrder expiring;
     ExpiryOrder expired;
     for (const StockRow& row : rows) {
-        if (row.qty < 1)
+        // Stock without an expiry day cannot expire, so it is neither expired nor expiring.
+        if (row.qty < 1 || !hasExpiryDay(row))
             continue;
         const qint64 d = row.daysLeft(loss.day);
         // Negative days left means past the expiry day; a batch on its expiry day (0) counts as
